The QR sign-in does not reliably keep the waits that the server asks for. If a new code is refused with a wait and the shown code is then lost, we ask again too early. A 503 with a Retry-After is treated like any other failure, for starts and polls alike. A Retry-After of 0 on a 429 makes us retry a start at once. A paused code can also stay on screen after it has expired. Please honour these waits, treat zero as no time named, and drop expired codes on time. "Try again" should still fetch a code immediately.

The controller talks to the server in two ways: it starts codes and it polls them. Both can be told to slow down, and the present lines handle this in two separate places. onStartFailed recognises a 429 and sets startTimer_ to a delay from retryDelay, while pollCode recognises a 429 and sets backoffUntil on the one code. Both look right in isolation. The trouble lies in what happens around them.

The first problem is in scheduleStart. After its early return for disposed_, finished_ and starting_, it cancels startTimer_ without asking what that timer is for. dropCode calls scheduleStart(false) when the current code is lost. If a rotation has just been refused with a 429, the pending startTimer_ is the server's wait, and losing the code throws it away. What replaces it is probably only the rest of the start throttle, which the header sets at 20 seconds.

An example makes the size of this clear. The header rotates a code after 105 seconds and lets it live for 120. Suppose the start at 105 seconds gets a 429 with a Retry-After of 60, and random() gives 0.5. retryDelay then gives 66 seconds, so the next start is due at 171. The code expires at 120, and if a tick falls there it is dropped and scheduleStart(false) cancels the timer. With a throttle measured from the start at 105, the next request goes out at about 125, some 46 seconds before the server wants it.

With the new lines, the same sequence leaves the timer running. The panel goes to LinkPanelWaiting at 120, because the code really is dead, and the start goes out at 171. The user sees a spinner for longer, but a request at 125 would most likely be refused again, and it adds load exactly when the server has asked for less.

To do this, scheduleStart has to know which kind of timer is pending. I could keep any active start timer, much as schedulePoll keeps a pending tick. That would also hold on to the quiet retry after an ordinary failure, which runs for startThrottle from the moment of the failure. If that request took ten seconds to fail, a lost code would then be replaced up to ten seconds later than it is today. Nobody needs that change, so I want to single out the server's wait.

A separate time point in the class could express this, but it would be a second record of something the timer already represents, and both would have to be cleared together in every place that stops timers. core::Timer is a QObject, so a dynamic property on the timer itself does the job. The mark lives and dies with the timer, and stopTimers needs no extra step. When the marked timer fires, it calls scheduleStart(true), and the new check lets forced calls through, so a wait cannot block its own end.

The second problem is the 503. A server that is overloaded or in maintenance commonly answers 503 with a Retry-After, and ApiError carries that value in retryAfter(). Today onStartFailed treats it as a general failure: without a code the panel shows LinkFailed and no retry is set, and with a code the retry comes after startThrottle whatever the server said. In pollCode neither branch matches, so the next tick simply polls again, and the header puts pollInterval at 2 seconds.

I treat a 503 as a request to wait only when it names a time. A bare 503 says nothing about when to return, so it keeps its present handling, including the failure panel with its retry button. A 429 remains a wait either way, with the fallbacks of 30 seconds for a start and 10 seconds for a poll. The visible difference is that a first start answered by a 503 with a Retry-After now shows the waiting panel and retries by itself. The header keeps a separate uncapped value beside retryAfter(), so the one used here is probably capped and the spinner should not last without limit; that is worth checking.

The third problem is a Retry-After of 0. parseRetryAfter is documented to refuse negative and non-numeric values, so zero probably gets through. retryDelay multiplies it by a factor between 1.0 and 1.2, which is still zero. A start refused with 429 and 0 therefore sets a timer with no delay, whose callback forces the next start, and this repeats for as long as the server refuses. Under the new lines zero counts as no time named, so at random 0.5 the next start comes after 30 seconds. I do this where the failure is read and leave retryDelay alone, because tests call that method directly with exact expectations.

The fourth problem is the order of checks in pollCode. The backoff is tested together with polling, before localExpiry. A code that is paused past its own expiry is skipped on each tick, and it stays on screen although it is dead. Take a code that expires at 120 seconds and is paused at 110 for 66 seconds. Today it is dropped only by a tick at or after 176; with expiry checked before the backoff, the first tick at or after 120 drops it. No approval is lost through this, because once the pause ends the present code finds the same code expired and drops it without polling.

The polling check stays first. While a poll is in flight its answer may still be an approval, and I see no reason to change how a slow answer is treated. Only the backoff moves behind the expiry.

Four rules in two functions suggest reading the failure once. I want a small value with a kind (missing, wait, network or other) and the usable wait time, and a switch in each of the two functions. The statuses that mean missing are passed in, because they differ: 404, 405 and 501 for a start, but only 404 for a poll. With the null check done in that one place, isHttp can take a reference. The network flag of LinkFailed then comes from the kind and has the same value as before.

restart() is the deliberate exception. The panel calls it when the retry button is clicked, and the header promises a fresh code now, so it still stops the timers, a server's wait among them. I want a comment there, because otherwise the next reader may take it for an oversight. A wait on a start that is refused after that restart is honoured as usual.

Tests on the virtual clock should pin down each rule. A rotation refused with 429 and 60, followed by the expiry of the code, must send no start before the wait is over, and a quiet retry after an ordinary failure must keep its present timing. A 503 with a Retry-After must pause starts and polls, while a 503 without one must still end in LinkFailed when there is no code. A 429 with 0 must use the fallback, a paused code must leave the screen at its expiry, and restart() during a wait must start at once.

@@ -5,6 +5,11 @@
  * the previous code, and an approval ends the run and hands over the session. The coroutines check
  * guard and generation again after a wait, since a restart, dispose or destruction may have come
  * in between.
+ *
+ * A failed call is first read into a CallFailure, and onStartFailed and pollCode act on its kind.
+ * When the server asks for a wait, a start waits in a marked startTimer_ and a poll in the code's
+ * backoffUntil. Losing the shown code does not cut the wait of a start short, and a paused code is
+ * still dropped once it expires.
  */
 #include "features/auth/link/link_sign_in_controller.h"
 
@@ -13,7 +18,12 @@
 #include "core/base/log.h"
 #include "features/auth/link/link_api.h"
 
+#include <QtCore/QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace orbelin::auth {
 
@@ -34,17 +44,75 @@
     }
 }
 
-// True also proves that `error` is not null, so callers may read its retryAfter() after a match.
-bool isHttp(const core::ApiError* error, std::initializer_list<int> statuses) {
-    if (!error || error->kind() != core::ApiErrorKind::http || !error->status()) {
+// False for an error without an HTTP status, such as a network failure.
+bool isHttp(const core::ApiError& error, std::initializer_list<int> statuses) {
+    if (error.kind() != core::ApiErrorKind::http || !error.status()) {
         return false;
     }
-    for (const int status : statuses) {
-        if (*error->status() == status) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(statuses.begin(), statuses.end(), *error.status()) != statuses.end();
+}
+
+// What a failed start or poll means for the sign-in.
+enum class FailureKind {
+    missing,  // the server does not have what was asked for
+    wait,     // the server asks for a pause before the next call
+    network,  // the server could not be reached
+    other,    // anything else, also an exception that is not an ApiError
+};
+
+struct CallFailure {
+    FailureKind kind = FailureKind::other;
+    // Set only with FailureKind::wait, and never to zero; none when the server named no time.
+    std::optional<std::chrono::seconds> retryAfter = std::nullopt;
+};
+
+// Waits for a server that asks for a pause but names no time; retryDelay spreads them.
+constexpr std::chrono::seconds startWaitFallback{30};
+constexpr std::chrono::seconds pollWaitFallback{10};
+
+// A Retry-After of 0 counts as no time named: taken as it stands, it would send the next start at
+// once, and again after every further refusal.
+std::optional<std::chrono::seconds> namedWait(const core::ApiError& error) {
+    const std::optional<std::chrono::seconds> wait = error.retryAfter();
+    if (!wait || *wait <= std::chrono::seconds(0)) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// `missingStatuses` are the statuses that mean FailureKind::missing for this call. The pointer
+// passed in must not be null.
+CallFailure readFailure(const std::exception_ptr& error,
+                        std::initializer_list<int> missingStatuses) {
+    const core::ApiError* apiError = apiErrorIn(error);
+    if (!apiError) {
+        return CallFailure{};
+    }
+    if (isHttp(*apiError, missingStatuses)) {
+        return CallFailure{FailureKind::missing, std::nullopt};
+    }
+    const std::optional<std::chrono::seconds> wait = namedWait(*apiError);
+    // A 429 always asks for a pause. A 503 does so only when it says for how long; without a time
+    // it is a failure like any other.
+    if (isHttp(*apiError, {429}) || (wait && isHttp(*apiError, {503}))) {
+        return CallFailure{FailureKind::wait, wait};
+    }
+    if (apiError->kind() == core::ApiErrorKind::network) {
+        return CallFailure{FailureKind::network, std::nullopt};
+    }
+    return CallFailure{};
+}
+
+// Marks a start timer that runs out a wait asked for by the server, which tells it from the
+// timers of the throttle and of the quiet retry. The mark goes away with the timer.
+constexpr char serverWaitMark[] = "serverWait";
+
+void markServerWait(core::Timer& timer) {
+    timer.setProperty(serverWaitMark, true);
+}
+
+bool holdsServerWait(const std::unique_ptr<core::Timer>& timer) {
+    return timer && timer->isActive() && timer->property(serverWaitMark).toBool();
 }
 
 // The stopped timer may be the sender of the running signal: delete it later.
@@ -109,6 +177,7 @@
     // codes.
     ++generation_;
     finished_ = false;
+    // This also ends a wait asked for by the server: restart() promises a fresh code now.
     stopTimers();
     forgetCodes();
     // Set before startCode runs, so a scheduleStart in the meantime does not ask for a second
@@ -177,40 +246,54 @@
 }
 
 void LinkSignInController::onStartFailed(const std::exception_ptr& error) {
-    const core::ApiError* apiError = apiErrorIn(error);
-    // These statuses count as a backend without link sign-in, so no retry is set.
-    if (isHttp(apiError, {404, 405, 501})) {
+    // These statuses count as a backend without link sign-in.
+    const CallFailure failure = readFailure(error, {404, 405, 501});
+    switch (failure.kind) {
+    case FailureKind::missing:
+        // No retry is set, since the answer would stay the same.
         stopTimers();
         forgetCodes();
         setPanelState(LinkUnsupported{});
         return;
-    }
-    if (isHttp(apiError, {429})) {
+    case FailureKind::wait:
+        // A shown code stays. Without one the panel keeps waiting, since the next start comes by
+        // itself.
         if (!current_) {
             setPanelState(LinkPanelWaiting{});
         }
         cancelTimer(startTimer_);
         // Forced, because this delay takes the place of the start throttle.
-        startTimer_ = makeTimer(retryDelay(apiError->retryAfter(), std::chrono::seconds(30)),
+        startTimer_ = makeTimer(retryDelay(failure.retryAfter, startWaitFallback),
                                 [this] { scheduleStart(true); });
-        return;
+        markServerWait(*startTimer_);
+        return;
+    case FailureKind::network:
+    case FailureKind::other:
+        break;
     }
     core::logFailure(lcAuth, QStringLiteral("link sign-in: start failed"), error);
     // With no code on screen the failure is shown and no retry is set; restart() begins anew.
     if (!current_) {
         stopTimers();
         previous_.reset();
-        setPanelState(
-            LinkFailed{apiError != nullptr && apiError->kind() == core::ApiErrorKind::network});
-        return;
-    }
-    // The shown code stays usable; ask again quietly.
+        setPanelState(LinkFailed{failure.kind == FailureKind::network});
+        return;
+    }
+    // The shown code stays usable; ask again quietly. This timer is not marked: if the code is
+    // lost in the meantime, the throttle alone decides when to ask.
     cancelTimer(startTimer_);
     startTimer_ = makeTimer(startThrottle, [this] { scheduleStart(true); });
 }
 
+// Asks for a new code: at once when forced, otherwise as soon as the throttle and a wait asked for
+// by the server allow it.
 void LinkSignInController::scheduleStart(bool force) {
     if (disposed_ || finished_ || starting_) {
+        return;
+    }
+    // The marked timer asks for the code itself, with force, when the wait is over. Replacing it
+    // here would cut the wait down to what is left of the throttle.
+    if (!force && holdsServerWait(startTimer_)) {
         return;
     }
     cancelTimer(startTimer_);
@@ -270,14 +353,19 @@
 
 QCoro::Task<void> LinkSignInController::pollCode(CodePtr code) {
     const core::Timestamp now = clock_.now();
-    // Ticks do not wait for answers, so a slow or rate-limited code skips this one and is looked
-    // at again on the next.
-    if (code->polling || (code->backoffUntil && *code->backoffUntil > now)) {
-        co_return;
-    }
-    // Equality counts as expired: a poll due exactly at localExpiry drops the code.
+    // Ticks do not wait for answers, so a code whose last poll is still in flight skips this one
+    // and is looked at again on the next.
+    if (code->polling) {
+        co_return;
+    }
+    // Equality counts as expired: a poll due exactly at localExpiry drops the code. This comes
+    // before the backoff, which may outlast the code and must not keep a dead one on screen.
     if (!(now < code->localExpiry)) {
         dropCode(code);
+        co_return;
+    }
+    // The server asked for a pause that is not over yet.
+    if (code->backoffUntil && *code->backoffUntil > now) {
         co_return;
     }
     const core::TaskScope::Guard self = tasks_.guard();
@@ -298,14 +386,21 @@
         co_return;
     }
     if (failure) {
-        const core::ApiError* apiError = apiErrorIn(failure);
-        // A 404 means this code is gone, and a 429 pauses only this code, for 8 to 12 s when the
-        // server names no wait. After other failures the code stays and the next tick tries again.
-        if (isHttp(apiError, {404})) {
+        const CallFailure pollFailure = readFailure(failure, {404});
+        switch (pollFailure.kind) {
+        case FailureKind::missing:
+            // The server no longer knows this code.
             dropCode(code);
-        } else if (isHttp(apiError, {429})) {
+            break;
+        case FailureKind::wait:
+            // Pauses only this code, for 8 to 12 s when the server names no time.
             code->backoffUntil =
-                clock_.now().plus(retryDelay(apiError->retryAfter(), std::chrono::seconds(10)));
+                clock_.now().plus(retryDelay(pollFailure.retryAfter, pollWaitFallback));
+            break;
+        case FailureKind::network:
+        case FailureKind::other:
+            // The code stays and the next tick tries again.
+            break;
         }
         co_return;
     }
@@ -326,7 +421,8 @@
 }
 
 // Losing the previous code changes nothing on screen; losing the current one clears the panel and
-// asks for a replacement within the throttle.
+// asks for a replacement within the throttle, or leaves that to the timer of a wait that the server
+// asked for.
 void LinkSignInController::dropCode(const CodePtr& code) {
     if (previous_ == code) {
         previous_.reset();
